The threshold method tests check the levels of the listed methods on bare histograms only. Auto, the default method of a threshold rule, is never tested here by name or by level. The tests also never check that a rule which names a method gives that method's level, that its factor rounds down and stops at the maximum sample, or that a level set on the rule itself wins. Nor do they check that the cells drawn from a grey raster are the pixels above the level. Please cover these promises, including at 12 bits, and keep every existing check.

The tests already do the hard part well. Each listed method's level on the fixture histograms is compared with the program it follows, and the small and extreme histograms are checked without a peer. All of these checks call `methodLevel` directly on a histogram, with methods that come either from `thresholdMethods()` or from the rows of the expected file.

That leaves two gaps. The first is `ThresholdMethod::Auto`. The header states that Auto is not one of the listed methods, so a loop over `thresholdMethods()` cannot reach it. Yet it is the default of `ThresholdRule::method`, which makes it the method a user gets without choosing one. Its name "auto" is also accepted on the command line, and neither direction of that name mapping is asserted in `NamesAndOrder`.

The second gap is the step from a method to a result. The program reaches a method through a `ThresholdRule`: `thresholdLevel` picks the rule's own level or the method's level times the factor, and `thresholdPicture` draws the cells. If that route dispatched Yen to Huang, say, the direct comparisons would still pass, because they never go through a rule.

I want to close both gaps in this file rather than add peer fixtures. No peer program has an Auto, a factor or a rule, so there is nothing to ask it. The headers do state exact promises, though: Auto is Otsu's level on a picture as it is, a factor multiplies an automatic level, the product is rounded down and is at most the maximum sample, and cells are the values above the level. Those promises can be checked without a tolerance, in the same spirit as the existing cases.

The obvious shortcut would be to expect Auto in `thresholdMethods()`, but that contradicts the header and the order test. A small helper, `methodsAndAuto`, copies the listed span and appends Auto, so the loops that should cover it can do so. Two more helpers, `ruleWith` and `ruleLevel`, build a rule for a method and read its level from a histogram, with the highest bin as the maximum sample. That is the right maximum because a histogram has 2^bits bins.

In the fixture comparison, each row's method now also goes through a rule with factor 1, and the result has to equal the direct level. This check runs before the `row.level.empty()` test, so it also holds for rows where the peer was not there to ask. After the rows, each case's histogram is given to Otsu and Auto, directly and through a rule, and compared with `otsuLevel`. The expected file needs no new rows, and the count of checked methods per case is not affected.

The factor needs inputs whose level is known in advance for every method, otherwise the expected number would have to be computed with the code under test. A histogram with a single value present is ideal, since the header says the level is that value whatever the method. With ten pixels of value 77 at 8 bits, the existing style of check can only confirm 77. Through a rule, a factor of 0.5 gives 38.5 and so 38, a factor of 1.5 gives 115.5 and so 115, and a factor of 4 gives 308, which stops at 255.

The same idea shows that the ceiling belongs to the depth. The value 4001 times 1.5 is 6001.5. At 16 bits the level is therefore 6001, while at 12 bits it stops at 4095. At 16 bits a factor of 20 gives 80020, which stops at 65535. I use only factors that a double holds exactly, so rounding down is the only rounding involved and the expected values do not depend on how the product is written.

The same table also covers a rule that carries its own level. With `level` set to 12, the answer must be 12 for every method and every factor in the table, because the factor applies only to an automatic level. A mistake here would be easy to miss: a user who types a level while a factor is still set would silently get a different one.

The few-value cases gain two 12-bit rows, because the present rows jump from 8 to 16 bits. One value at 2048 must give 2048, and the two values 300 and 4095 must give 300, the lower of the two. The test's comment already states this rule for whatever depth, so these rows add no new promise. Auto belongs in this loop as well, since these rules are `otsuLevel`'s own. The comment has to say that Auto and the rule are now covered.

For the extreme histograms no exact level is known, so the range check stays as it is. I add the comparison of the direct level with the rule's level, and one more check that needs no known level. With a factor of 1e6, any level of at least 1 lands above 65535 and must stop at the last bin, while a level of 0 must stay 0. That exercises the limit on histograms with huge counts without guessing what each method answers. A 12-bit row with one pixel far above the rest joins the table too.

The last step goes from pixels to cells. Small histograms at 4, 8, 12 and 16 bits become one-row grey rasters, and I first assert that `intensityHistogram` returns the same histogram, so that a later failure points at the rule and not at the raster. Then `thresholdLevel` on the raster must equal the method's direct level, and `thresholdPicture` is compared pixel by pixel for both tones.

This also pins down which side the level itself falls on. In the 4-bit raster with 30 pixels of 1, 12 of 2, 4 of 9 and 9 of 14, a level of 9 must draw the nine pixels of value 14 white and the other 46 black when cells are bright, and the reverse when they are dark. The four pixels equal to the level belong to the dark side. The test takes whatever level the method gives, so it states the convention without fixing a level that nobody has confirmed.

I keep to grey rasters and leave recipes and stains out, because those choose what is measured rather than which method is applied. Other tests of the threshold code probably cover the rule on its own to some extent. What matters here is that the rule holds for each method and for Auto. The rasters have at most 120 pixels, so even the checks per pixel, per tone and per method stay cheap.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -17,6 +19,9 @@
 // They are met exactly: each method repeats its peer's arithmetic, so no case
 // needs a tolerance, not even on ties or plateaus. bench/threshold_methods_check.py
 // points ISLETRIX_THRESHOLD_METHODS_DATA at a freshly made set.
+//
+// What no peer can answer is held to the headers' own promises: Auto, the
+// level a ThresholdRule gives, and the cells drawn at that level.
 
 namespace {
 
@@ -94,6 +99,40 @@
     return h;
 }
 
+// The listed methods, and Auto, which the list leaves out.
+std::vector<ThresholdMethod> methodsAndAuto()
+{
+    const auto listed = thresholdMethods();
+    std::vector<ThresholdMethod> methods(listed.begin(), listed.end());
+    methods.push_back(ThresholdMethod::Auto);
+    return methods;
+}
+
+ThresholdRule ruleWith(ThresholdMethod method, double factor = 1)
+{
+    ThresholdRule rule;
+    rule.method = method;
+    rule.factor = factor;
+    return rule;
+}
+
+// The level a rule with this method gives; the last bin is the maximum sample.
+std::uint32_t ruleLevel(const std::vector<std::uint64_t>& histogram, ThresholdMethod method, double factor = 1)
+{
+    return thresholdLevel(histogram, std::uint32_t(histogram.size() - 1), ruleWith(method, factor));
+}
+
+// One row of grey pixels, as many of each value as `counts` says.
+Raster rasterOf(int bits, const std::map<std::uint32_t, std::uint64_t>& counts)
+{
+    std::vector<std::uint16_t> values;
+    for (const auto& [value, count] : counts)
+        values.insert(values.end(), std::size_t(count), std::uint16_t(value));
+    Raster raster = greyRaster(int(values.size()), 1, bits);
+    std::copy(values.begin(), values.end(), raster.row(0));
+    return raster;
+}
+
 } // namespace
 
 TEST(ThresholdMethods, NamesAndOrder)
@@ -107,7 +146,11 @@
         EXPECT_EQ(thresholdMethodName(methods[i]), names[i]);
         EXPECT_EQ(thresholdMethodNamed(names[i]), methods[i]) << names[i];
     }
-    for (const char* unknown : {"", "Otsu", "OTSU", " otsu", "otsu ", "default", "ij_isodata", "huang2", "minimumx"})
+    // Auto has a name, but no place in the list.
+    EXPECT_EQ(thresholdMethodName(ThresholdMethod::Auto), std::string("auto"));
+    EXPECT_EQ(thresholdMethodNamed("auto"), ThresholdMethod::Auto);
+    for (const char* unknown : {"", "Otsu", "OTSU", " otsu", "otsu ", "default", "ij_isodata", "huang2", "minimumx",
+                                "Auto", "AUTO", " auto", "auto "})
         EXPECT_FALSE(thresholdMethodNamed(unknown).has_value()) << '"' << unknown << '"';
 }
 
@@ -127,6 +170,7 @@
         ASSERT_TRUE(method.has_value()) << row.method;
         const std::uint32_t level = methodLevel(*method, c->second.histogram);
         ours[row.name][row.method] = level;
+        EXPECT_EQ(ruleLevel(c->second.histogram, *method), level) << row.name << " " << row.method << ", by a rule";
         if (row.level.empty()) // the program it follows was not there to ask
             continue;
         ++checked[row.name];
@@ -142,6 +186,14 @@
         for (const auto& [name, c] : cases)
             EXPECT_EQ(checked[name], int(thresholdMethods().size())) << name << ": not every method is checked";
     }
+    // No peer has an Auto: without a recipe it is Otsu's level, at full depth.
+    for (const auto& [name, c] : cases) {
+        const std::uint32_t otsu = otsuLevel(c.histogram);
+        for (const ThresholdMethod method : {ThresholdMethod::Otsu, ThresholdMethod::Auto}) {
+            EXPECT_EQ(methodLevel(method, c.histogram), otsu) << name << " " << thresholdMethodName(method);
+            EXPECT_EQ(ruleLevel(c.histogram, method), otsu) << name << " " << thresholdMethodName(method) << ", by a rule";
+        }
+    }
     // Our levels, for bench/threshold_methods_check.py (--gtest_output=json).
     for (const auto& [name, levels] : ours) {
         std::string list;
@@ -151,7 +203,8 @@
     }
 }
 
-// No pixels, one value, two values: the same answer from every method, by
+// No pixels, one value, two values: the same answer from every method and
+// from Auto, asked directly or through a rule, by
 // otsuLevel's rules (no pixels: 0; one value: that value, so no bright cells;
 // two: the lower, between them), whatever the depth.
 TEST(ThresholdMethods, FewValues)
@@ -177,11 +230,43 @@
         {"two values, 16 bits", 16, {{0, 1}, {65535, 1}}, 0},
         {"two values, 16 bits, adjacent", 16, {{5000, 30}, {5001, 70}}, 5000},
         {"two values, 1 bit", 1, {{0, 70}, {1, 30}}, 0},
-    };
-    for (const Few& few : table)
-        for (const ThresholdMethod method : thresholdMethods())
-            EXPECT_EQ(methodLevel(method, histogramOf(few.bits, few.counts)), few.level)
-                << few.what << ", " << thresholdMethodName(method);
+        {"one value, 12 bits", 12, {{2048, 3}}, 2048},
+        {"two values, 12 bits", 12, {{300, 5}, {4095, 1}}, 300},
+    };
+    for (const Few& few : table) {
+        const auto h = histogramOf(few.bits, few.counts);
+        for (const ThresholdMethod method : methodsAndAuto()) {
+            EXPECT_EQ(methodLevel(method, h), few.level) << few.what << ", " << thresholdMethodName(method);
+            EXPECT_EQ(ruleLevel(h, method), few.level) << few.what << ", " << thresholdMethodName(method) << ", by a rule";
+        }
+    }
+}
+
+// A rule's factor multiplies its method's level, rounded down and at most the
+// maximum sample. One value present makes that level known for every method.
+TEST(ThresholdMethods, RuleFactorAndOwnLevel)
+{
+    struct Scaled {
+        int bits;
+        std::uint32_t value;
+        double factor;
+        std::uint32_t level;
+    };
+    const Scaled table[] = {
+        {8, 77, 0.5, 38},      {8, 77, 1.5, 115},     {8, 77, 4, 255},       {12, 4001, 0.5, 2000},
+        {12, 4001, 1.5, 4095}, {16, 4001, 1.5, 6001}, {16, 4001, 20, 65535},
+    };
+    for (const Scaled& scaled : table) {
+        const auto h = histogramOf(scaled.bits, {{scaled.value, 10}});
+        for (const ThresholdMethod method : methodsAndAuto()) {
+            EXPECT_EQ(ruleLevel(h, method, scaled.factor), scaled.level)
+                << scaled.value << " x " << scaled.factor << ", " << scaled.bits << " bits, " << thresholdMethodName(method);
+            // The rule's own level stands as given, whatever the method and factor.
+            ThresholdRule own = ruleWith(method, scaled.factor);
+            own.level = 12;
+            EXPECT_EQ(thresholdLevel(h, std::uint32_t(h.size() - 1), own), 12u) << thresholdMethodName(method);
+        }
+    }
 }
 
 // Histograms no picture in the fixture has: huge counts, a lone pixel far
@@ -198,6 +283,7 @@
         {"huge counts", 8, {{10, 1'000'000'000'000}, {11, 3'000'000'000'000}, {200, 5'000'000'000}}},
         {"one pixel far above", 8, {{0, 1'000'000}, {1, 1'000'000}, {255, 1}}},
         {"one pixel far below", 8, {{0, 1}, {254, 1'000'000}, {255, 1'000'000}}},
+        {"one pixel far above, 12 bits", 12, {{0, 1'000'000}, {1, 1'000'000}, {4095, 1}}},
         {"three values at the ends", 16, {{0, 5}, {1, 5}, {65535, 5}}},
         {"a wide flat run", 16, {{1000, 1}, {1001, 1}, {1002, 1}, {60000, 1}, {60001, 1}}},
         {"three values, 2 bits", 2, {{0, 1}, {2, 1}, {3, 1}}},
@@ -205,7 +291,53 @@
     };
     for (const Extreme& extreme : table) {
         const auto h = histogramOf(extreme.bits, extreme.counts);
-        for (const ThresholdMethod method : thresholdMethods())
-            EXPECT_LT(methodLevel(method, h), h.size()) << extreme.what << ", " << thresholdMethodName(method);
-    }
-}
+        for (const ThresholdMethod method : methodsAndAuto()) {
+            SCOPED_TRACE(std::string(extreme.what) + ", " + thresholdMethodName(method));
+            const std::uint32_t level = methodLevel(method, h);
+            EXPECT_LT(level, h.size());
+            EXPECT_EQ(ruleLevel(h, method), level);
+            // A factor past every depth stops at the maximum sample.
+            EXPECT_EQ(ruleLevel(h, method, 1e6), level == 0 ? 0 : h.size() - 1);
+        }
+    }
+}
+
+// From pixels to cells: the rule's level of a raster is its method's level of
+// the raster's histogram, the bright cells are exactly the pixels above it,
+// and the dark cells are the others.
+TEST(ThresholdMethods, RuleDrawsItsMethodsCells)
+{
+    struct Drawn {
+        const char* what;
+        int bits;
+        std::map<std::uint32_t, std::uint64_t> counts;
+    };
+    const Drawn table[] = {
+        {"4 bits", 4, {{1, 30}, {2, 12}, {9, 4}, {14, 9}}},
+        {"8 bits", 8, {{10, 50}, {12, 25}, {90, 5}, {200, 25}, {210, 15}}},
+        {"12 bits", 12, {{100, 40}, {130, 20}, {1500, 3}, {4000, 12}}},
+        {"16 bits", 16, {{500, 40}, {900, 30}, {20000, 5}, {60000, 10}, {65535, 2}}},
+    };
+    for (const Drawn& drawn : table) {
+        const auto h = histogramOf(drawn.bits, drawn.counts);
+        const Raster raster = rasterOf(drawn.bits, drawn.counts);
+        ASSERT_EQ(intensityHistogram(raster, Intensity::Luma), h) << drawn.what;
+        for (const ThresholdMethod method : methodsAndAuto()) {
+            SCOPED_TRACE(std::string(drawn.what) + ", " + thresholdMethodName(method));
+            ThresholdRule rule = ruleWith(method);
+            const std::uint32_t level = thresholdLevel(raster, rule);
+            EXPECT_EQ(level, methodLevel(method, h));
+            for (const CellTone tone : {CellTone::Bright, CellTone::Dark}) {
+                rule.cells = tone;
+                const Picture cells = thresholdPicture(raster, rule, level);
+                ASSERT_EQ(cells.width(), raster.width);
+                ASSERT_EQ(cells.height(), raster.height);
+                for (int x = 0; x < raster.width; ++x) {
+                    const bool above = raster.row(0)[x] > level;
+                    const bool isCell = above == (tone == CellTone::Bright);
+                    EXPECT_EQ(cells.pixel(x, 0), isCell ? White : Black) << "value " << raster.row(0)[x];
+                }
+            }
+        }
+    }
+}
